The in-process test helpers assume that nothing goes wrong between opening a temporary file and closing it. If a run throws part way, the test process keeps its standard output pointed at the capture file, so later test output disappears, and the open streams leak. Temporary files for a run are used without checking that they were created, and a test input that could not be written in full is handed over as if complete. A failing helper should report what failed, close its streams and leave standard output where it was. Successful runs should give the results they give today.

The worst problem is in run_in_process. It points descriptor 1 at a temporary file with dup2, calls run_engine, and switches descriptor 1 back with plain statements further down. Those statements run only if everything in between returns normally. If anything in between throws, the function is left with descriptor 1 still on the capture file.

run_engine catches the engine's own ERROR and reports it through EngineRun, so ordinary codec failures do return normally. Its contract covers only ERROR, however. An allocation failure would probably pass straight through, and the assignments to the strings in Outcome can throw as well. These cases are rare, but they are exactly the ones where I need to read what the test program prints.

The consequence is out of proportion to the cause. The test framework probably catches the exception and prints its report on standard output, which by then is an anonymous temporary file that nobody will read. Every test that follows in the same process prints there too. One failed allocation therefore looks like a test program that went silent.

Take a decode during which run_engine throws std::bad_alloc. Under the present lines four descriptors stay open: the input stream, out, printed and the duplicate in saved. Descriptor 1 still refers to the file behind printed. Under the new lines the exception leaves the function with descriptor 1 back on the real standard output and all four closed. The caller sees the same std::bad_alloc in both cases.

The second weakness is that neither std::tmpfile call in run_in_process is checked. If the second one fails, fileno receives a null pointer, which is undefined behaviour and most likely a crash. If only the first one fails, the engine is given a null output stream. memory_file already throws "tmpfile failed" for the same condition, so the right report exists and only has to be used in all the places that create such a file.

The third weakness is in memory_file, which ignores the result of fwrite. Take an input of 10 bytes when the temporary directory has no space left. fwrite most likely returns 10, because the bytes fit in the stream's buffer. The flush inside rewind then fails, and rewind reports nothing and clears the error indicator. The caller gets a stream that yields no bytes, and encode_in_process encodes an empty input without complaint. With the new lines memory_file compares the count, flushes explicitly, and throws "cannot fill a temporary file" before the rewind can hide the error.

For the streams I use a std::unique_ptr with a small deleter that calls fclose, named OwnedFile, and one function, temporary_file, that creates and checks. The deleter is a struct and not a pointer to fclose, so the type stays the size of a pointer and a null function can never be passed in. memory_file keeps its signature and returns a plain FILE* through release(), because tests assign its result directly to INFILE and the header declares it that way.

For descriptor 1 I want a class whose destructor undoes the redirection. The alternative that the present code suggests is a try block around run_engine with the restoring statements repeated in the handler. That would duplicate the flush, dup2 and close sequence, and it would protect only the calls that I remember to put inside the block. A destructor covers whatever is written between construction and the end of the scope, including later additions.

The order of steps inside that class matters, and I keep the one that the function has now. stdout is flushed before the switch, so that text already buffered goes to the real output. It is flushed again before switching back, so that the engine's last text reaches the capture file. The destructor performs the same flush on a throw, so a partial progress text does not leak onto the terminal afterwards. Restoring twice must be harmless, because a normal run restores in finish() and the destructor follows. Setting saved_ to -1 after the close takes care of that.

The constructor needs its own care, since a destructor does not run for an object whose constructor throws. If dup fails, nothing has been redirected yet, and the printed_ member closes its file by itself. If dup2 fails, the duplicate must be closed by hand before the throw. At present a failed dup leaves -1 in saved, the later dup2 from -1 fails as well, and the process stays redirected even after a successful run. Refusing to start is better there.

I also change the order in which the results are collected. The present code restores descriptor 1 and then reads out followed by printed, and a throw from either read skips the three fclose calls. Now capture.finish() restores and returns the printed text first, and the output file is read after it. Neither read depends on the other, so Outcome holds the same values. In file_contents I add a check for a negative result of ftell. Today a result of -1 is converted to the largest size_t, and the vector constructor throws a length error that says nothing about files.

run_in_process takes ownership of the input stream, and the header says that it is closed afterwards. I wrap it right after the null check, so that it is closed when a temporary file cannot be created as well as on success. A caller that catches such an exception must not close the stream itself, which already follows from handing it over. A ShiftyStream still has to outlive the call only, because the stream is closed before run_in_process returns. coding_steps gets the same treatment, since DECODECHAR and DECODEPOSITION read INFILE and probably throw through ERROR when a read fails. INFILE still holds a pointer to a closed stream once coding_steps has returned, exactly as it does now, and the next fresh_codec_state clears it.

Callers of a successful run should notice nothing. The options are filled in from DictionaryChoice as before, the kept ring is still copied in after the reset, and failed, failure and message are set from the same EngineRun. The redirection now begins just before run_engine and no longer before the options are set, but setting them prints nothing. The only visible differences are on failing paths: the two new messages about temporary files, "dup failed" and "dup2 failed", and "tmpfile failed" where a null stream was used before.

A test for this could lower the limit on open descriptors until temporary files cannot be created, expect std::runtime_error from decode_in_process, raise the limit again, and then check two things. Descriptor 1 should refer to the same file as before, which fstat can show by device and inode. A small input such as "hello hello hello world\n" should then still encode and decode back to itself. The existing round-trip tests cover the successful path, including the captured text.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -244,10 +245,25 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes its stream at the end of the scope, on a throw as on a return.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// An empty file open for reading and writing, which is deleted when it is closed.
+OwnedFile temporary_file() {
+  OwnedFile f(std::tmpfile());
+  if (f == nullptr) throw std::runtime_error("tmpfile failed");
+  return f;
+}
+
 Bytes file_contents(FILE* f) {
   std::fflush(f);
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
+  if (size < 0) throw std::runtime_error("cannot measure a temporary file");
   std::rewind(f);
   Bytes out(static_cast<size_t>(size));
   if (size > 0 && std::fread(out.data(), 1, out.size(), f) != out.size())
@@ -260,11 +276,14 @@
 // The caller owns the stream, and closing it also deletes the file. The rewind lets the reader
 // start at the first byte.
 FILE* memory_file(const Bytes& data) {
-  FILE* f = std::tmpfile();
-  if (f == nullptr) throw std::runtime_error("tmpfile failed");
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-  std::rewind(f);
-  return f;
+  OwnedFile f = temporary_file();
+  const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f.get());
+  // The flush is explicit because rewind would flush too, but drop the error: a test would then
+  // run on a shorter input than it asked for.
+  if (written != data.size() || std::fflush(f.get()) != 0)
+    throw std::runtime_error("cannot fill a temporary file");
+  std::rewind(f.get());
+  return f.release();
 }
 
 namespace {
@@ -329,26 +348,70 @@
 uint64_t DictionaryChoice::hand_over_at_chunk = UINT64_MAX;
 unsigned DictionaryChoice::hand_over_workers = 0;
 
+namespace {
+
+// Standard output goes to a file of its own while this lives. The destructor switches it back, so
+// that an exception cannot leave the test process printing into the capture file.
+class StdoutCapture {
+ public:
+  StdoutCapture() : printed_(temporary_file()) {
+    // Text already buffered is flushed first, or it would land in the capture file. The duplicate
+    // keeps the real standard output for later.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    if (dup2(fileno(printed_.get()), STDOUT_FILENO) < 0) {
+      // The destructor does not run for an object that was never completed.
+      close(saved_);
+      throw std::runtime_error("dup2 failed");
+    }
+  }
+  ~StdoutCapture() { restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it.
+  std::string finish() {
+    restore();
+    const Bytes text = file_contents(printed_.get());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  // Does nothing the second time, as the destructor also runs after finish().
+  void restore() {
+    if (saved_ < 0) return;
+    // The last buffered text must reach the capture file before descriptor 1 is switched back.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  OwnedFile printed_;
+  int saved_ = -1;  // the real standard output; -1 when it is in place
+};
+
+}  // namespace
+
 Outcome run_in_process(quelp_front_end::Direction direction, FILE* in, bool version_1, const uint8_t* kept_ring) {
   if (in == nullptr) throw std::runtime_error("no input stream");
+  // The input stream is closed here even when the run throws, so callers hand it over and must not
+  // use it again.
+  const OwnedFile input(in);
   fresh_codec_state();
   // The ring is copied in after the reset, which might otherwise undo it. The caller must supply
   // sizeof TEXT_BUF bytes.
   if (kept_ring != nullptr) std::memcpy(TEXT_BUF, kept_ring, sizeof TEXT_BUF);
-  FILE* out = std::tmpfile();
-  FILE* printed = std::tmpfile();
-  // Standard output goes to a file of its own while the routine runs.
-  std::fflush(stdout);
-  // Text already buffered was flushed first, or it would land in the capture file. The duplicate
-  // keeps the real standard output for later.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(printed), STDOUT_FILENO);
+  const OwnedFile out = temporary_file();
   quelp_engine::RunOptions options;
   options.workers = DictionaryChoice::chosen_workers;
   options.hand_over_at_chunk = DictionaryChoice::hand_over_at_chunk;
   options.hand_over_workers = DictionaryChoice::hand_over_workers;
   options.stages = DictionaryChoice::chosen_stages;
-  const quelp_front_end::EngineRun run = quelp_front_end::run_engine(direction, in, out, version_1 ? 1 : 0, options);
+  StdoutCapture capture;
+  const quelp_front_end::EngineRun run =
+      quelp_front_end::run_engine(direction, input.get(), out.get(), version_1 ? 1 : 0, options);
   Outcome outcome;
   outcome.failed = run.failed;
   outcome.workers = run.workers;
@@ -358,18 +421,8 @@
     outcome.failure = run.failure;
     outcome.message = message_of(run.failure);
   }
-  // The routine's last buffered text must reach the capture file before descriptor 1 is switched
-  // back.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  outcome.output = file_contents(out);
-  const Bytes text = file_contents(printed);
-  outcome.printed.assign(text.begin(), text.end());
-  // The input stream is closed here, so callers hand it over and must not use it again.
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(printed);
+  outcome.printed = capture.finish();
+  outcome.output = file_contents(out.get());
   return outcome;
 }
 
@@ -431,8 +484,8 @@
   // The order matters: clear the globals, point INFILE at the coded bits, then STARTHUFF, before
   // any symbol is decoded.
   fresh_codec_state();
-  FILE* in = memory_file(Bytes(stream.begin() + static_cast<long>(header), stream.end()));
-  INFILE = in;
+  const OwnedFile in(memory_file(Bytes(stream.begin() + static_cast<long>(header), stream.end())));
+  INFILE = in.get();
   STARTHUFF();
   std::vector<Step> steps;
   uint32_t produced = 0;
@@ -449,6 +502,5 @@
       produced += static_cast<uint32_t>(symbol - 253);
     }
   }
-  std::fclose(in);
   return steps;
 }
